The group configuration fuzz harness barely tests the closing of the group's window. When the shell refuses the commands, the simulated window shows up too late for the single look that is made, so closing an already open window is never tried. The checks also accept a run that waits for a group the shell never made, closes nothing, or looks for the wrong title. Let inputs have the window open beforehand, and require the documented wait, search and close behaviour. The three choices already read from the first input byte must keep their meaning.

The last part of LLVMFuzzerTestOneInput runs the closing step over FakeClock and FakeWindows. When windowAppears is set, it adds one window titled with the group's name at clock.now + 200. If DisplayFolder() is 0, it then calls CloseGroupWindow. Afterwards it requires only that clock.slept stays within kGroupWindowWaitMs plus kGroupWindowPollMs, and that at most one window was asked to close.

CloseGroupWindow promises more than that. When the shell accepted CreateGroup in this run, it waits for the window up to kGroupWindowWaitMs. Otherwise it looks once, and an empty name looks for nothing. The harness makes no difference between these cases. Its bound on the sleep is the same whether the shell accepted or refused, and the condition closed.size() <= 1 also holds when nothing was closed although the window was there.

The fixed appearance time is the actual logic error. Without an accepted CreateGroup there is a single look, at the current time, and the window is still 200 ms away. The combination of a refused shell and an existing window therefore never leads to a close, so the path that finds a window on the single look goes untested. That path matters in practice, because a group left from an earlier run can already be open.

Take a first byte of 0x04 and a file that names the group Tools and leaves DisplayFolder at 0. The clock starts at 1000000, so the window exists from 1000200, the only look finds nothing, and closed is empty. If CloseGroupWindow wrongly slept 3000 ms here, the present check would still accept it, since 3000 is below 3050. With the new checks the correct run still passes with slept at 0, whereas the wrong one aborts because groupCreated is false and slept is not 0. With a first byte of 0x0C, the present lines ignore the bit 0x08 and behave exactly as for 0x04. The new lines make the window exist from time 0, so the single look must find it and closed must hold exactly that handle.

I take the bit 0x08 of the choice byte for the already open window instead of reading another byte. An extra byte would shift the INI text of every saved input by one, and the first character of each file would be lost. The bits 0x01, 0x02 and 0x04 keep their meaning. A saved input that happens to have 0x08 set together with 0x04 now gets the window earlier, which is acceptable because its file text is still read the same way. Placing the window at the current time whenever the shell refuses would need no bit, but it would give up the case where the window comes too late for the single look.

To know whether waiting is allowed, the harness has to know whether CreateGroup was accepted. shellAccepts alone is not enough: makeGroup may be false, or the command may not fit and so never be sent. I therefore record the fact in the accepts callback, when an accepted command starts with "[CreateGroup(". The test on the start of the text is enough, because an AddItem command begins differently whatever its arguments hold. Reading it from dde.received after the fact would also be possible, but the callback is where acceptance is decided, so the flag cannot disagree with the answer.

The expected result of the closing step then follows from facts the harness controls. The group's window must be closed when DisplayFolder() is 0, the name is not empty, a window was added, and that window is either open already or announced by an accepted CreateGroup. In every other case closed must be empty. The delay of 200 ms becomes a named constant, and a static_assert keeps it below kGroupWindowWaitMs, because the expectation for the late window is only right while the wait outlasts the delay.

The empty name deserves attention, since the added window is then untitled as well and a search for it would succeed. The new checks require that no search uses an empty title and that this window stays open. A file without a group gives the name "NULL", and the closing step still looks once for that title, so a window added under it is expected to close like any other. Both follow from the documented behaviour of LumbrixSetup.

The existing bound on the wait and the limit of one closed window stay, because they name their own properties when they fail. The corpus should contain at least one input for each of these: refused with the window open, refused with the window late, accepted with the window late, and an empty group name with a window present. The list of properties at the head of the file also has to name the new guarantees.

@@ -11,7 +11,11 @@
 //    table row;
 //  - every command the shell receives is one whole command, and every DDE
 //    handle is given back;
-//  - the wait for the group's window stays within its bound.
+//  - the wait for the group's window stays within its bound, and there is none
+//    unless the shell accepted CreateGroup in this run;
+//  - only the group's own title is looked for, never the empty one, and the
+//    group's window is asked to close exactly when the closing step can find
+//    it: open already, or opening during the wait.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +38,13 @@
 
 constexpr char kConfigPath[] = "C:\\setup\\Lumbrix.dat";
 
+// How every CreateGroup command starts.
+constexpr char kCreateGroupStart[] = "[CreateGroup(";
+
+// How long after the commands a window that is not open yet shows up.
+constexpr std::uint32_t kGroupWindowDelayMs = 200;
+static_assert(kGroupWindowDelayMs < lumbrix::kGroupWindowWaitMs, "the wait must outlast the delay");
+
 // True when the `size`-byte field at `text` holds its terminator.
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
@@ -46,6 +57,7 @@
         (choice & 0x01) != 0 ? static_cast<const lumbrix::CodePage&>(kShiftJis) : kAnsi;
     const bool shellAccepts = (choice & 0x02) != 0;
     const bool windowAppears = (choice & 0x04) != 0;
+    const bool windowIsOpen = (choice & 0x08) != 0;  // with windowAppears: open before the closing step
 
     lumbrix_test::FakeProfile profile;
     profile.SetFile(kConfigPath, std::string(input.Rest()));
@@ -64,7 +76,11 @@
             "the reader reads the group, two counts and at most one value per table row");
 
     lumbrix_test::FakeDde dde;
-    dde.accepts = [shellAccepts](const std::string&) { return shellAccepts; };
+    bool groupCreated = false;  // the shell accepted CreateGroup
+    dde.accepts = [shellAccepts, &groupCreated](const std::string& command) {
+        if (shellAccepts && command.rfind(kCreateGroupStart, 0) == 0) groupCreated = true;
+        return shellAccepts;
+    };
     lumbrix_test::FakeMessages messages;
     if (makeGroup) setup->CreateProgramGroup(dde, messages, codePage);
     for (const std::string& command : dde.received) {
@@ -76,10 +92,28 @@
 
     lumbrix_test::FakeClock clock;
     lumbrix_test::FakeWindows windows(clock);
-    if (windowAppears) windows.AddWindow(setup->GroupName(), clock.now + 200);
-    if (setup->DisplayFolder() == 0) setup->CloseGroupWindow(windows, clock);
+    const std::string groupName = setup->GroupName();
+    lumbrix::WindowHandle groupWindow = 0;
+    if (windowAppears) {
+        groupWindow = windows.AddWindow(groupName, windowIsOpen ? 0 : clock.now + kGroupWindowDelayMs);
+    }
+    const bool closing = setup->DisplayFolder() == 0;
+    if (closing) setup->CloseGroupWindow(windows, clock);
     Require(clock.slept <= lumbrix::kGroupWindowWaitMs + lumbrix::kGroupWindowPollMs,
             "the wait for the group's window is bounded");
+    Require(groupCreated || (clock.slept == 0 && windows.searches.size() <= 1),
+            "without a group made in this run the closing step looks once and does not wait");
+    for (const std::string& title : windows.searches) {
+        Require(!title.empty() && title == groupName, "only the group's own title is looked for");
+    }
     Require(windows.closed.size() <= 1, "at most one window is asked to close");
+
+    // A window that opens late is found only by the wait, which needs a group
+    // made in this run; an untitled window is never the group's.
+    const bool windowInReach = windowAppears && (windowIsOpen || groupCreated);
+    const bool mustClose = closing && !groupName.empty() && windowInReach;
+    const bool closedGroupWindow = windows.closed.size() == 1 && windows.closed.front() == groupWindow;
+    Require(mustClose ? closedGroupWindow : windows.closed.empty(),
+            "the group's window is asked to close exactly when it can be found");
     return 0;
 }
